Several loader tests look only at one or two positions of what was loaded: the value after a sample loop, a few envelope ticks, the first order, the length of a cut sample. A loader that damaged the neighbouring values would still pass. Nothing checks that a well-formed instrument keeps its envelopes, note-to-sample table and vibrato settings, or that larger patterns keep all their cells. These tests should compare the complete loaded contents there, for sound modules and for the clamped row count, short pattern data and cut samples, and a failure should name the first wrong position.

The weakness is that these tests load a lot of data and then read very little of it back. The loop test loads 132 values for every case and checks `got.data[c.guardIndex]` alone. That proves the guard value is right, but says nothing about the 131 or 132 values beside it, and those are what a listener hears.

The ping-pong case with start 10 and length 20 shows the gap. Index k holds `(k - 60) * 256`, so the guard at index 30 must copy index 29, which is -7936. Today only that -7936 is read. If the loader also wrote a second guard at index 31, replacing the correct -7424, the test would still pass. With a comparison of the whole sample, index 31 is expected to be -7424 and the case fails there.

The expected vector for that test follows from the input. I widen `s.values` by 256, append a 0 when the guard lies at index 132, and then copy index `guardFrom` onto `guardIndex` when a guard is due. When the loop ends inside the sample I do not look past the 132 values. The table makes no claim about index 132 in those cases, and I do not want to invent one.

For the forward loop 4..132, index 132 is therefore expected to be -14336, as it is now, and indices 0 to 131 are now expected to be the plain ramp. For an unlooped case, index 132 stays 0. I also assert the length of 132 first, because the number of values to read past the sample is computed from it.

A plain `EXPECT_EQ` on two vectors would do the comparison, but its message is poor for this data. gtest abbreviates a long container after its first elements, so a difference at index 100 would print two identical prefixes. A small comparison that returns an `AssertionResult` and names the first differing index, with both values, costs a few lines and makes a failure readable. It works for sample values, cells and envelope points alike.

To feed it I need plain vectors from the loaded records. Sample data becomes a vector of `int32_t`, a cell becomes five numbers, and an envelope point becomes two. Reading the sample through its own `length` matters: if the loader reports a shorter sample than expected, the test reports a size mismatch instead of reading beyond what the sample claims to hold.

The envelope test has the same problem. It checks one value, at index 1, and the ticks at indices 2, 3 and 4, although twelve points are kept. The values at indices 2 and 3 and everything from index 5 on go unread. The complete result follows from the input: (0, 10), (10, 64), (10, 20), (20, 30), and then eight points of (20, 0). The trailing zeros assume that the writer pads unused points with zeros, which is probably so, since the tick at index 4 is already held at 20.

That test also uses deliberately bad data, so it cannot show that good data passes through untouched. A loader that switched off every loop or sustain would satisfy it. I therefore add a well-formed instrument beside it, with four volume points and three panning points, sustain and loop indices inside those points, and type bits 7 and 3. It also has two samples, an alternating `noteSamples` table and four different vibrato numbers, so fields read in the wrong order are noticed. The fadeout of 0x0100 is expected as 0x0200, because the loader doubles the stored value.

The test of sixteen samples uses sixteen identical copies and checks the count. A loader that put the first sample's data into all sixteen slots would pass. Giving sample i a first value of i makes each one distinct, and comparing all four values per slot shows that each slot has its own data. The seventeenth sample is still refused as before.

For patterns I want a test that goes beyond a handful of cells. Three patterns of 1, 100 and 256 rows over three channels, the middle one stored without packing, give enough variety for a misplaced read to show. Each field is set at its own interval, so the packed cells carry different combinations of fields. The values stay within notes 1..96 and instruments 1..128, so each one should come back exactly as described, and the expected cells can be taken from the description.

In the broken-module table, the 300-row case checks the row count and one note of the following pattern. Its own comment says the note at row 290 must not turn up anywhere, yet nothing looks for it. I now expect the 512 kept cells to be the base pattern's cells followed by empty ones, which makes the comment a real check. The case with early-ending data gets the same treatment: cell 0 is 49, 1, 0x40, 0, 0 and every other cell is zero. Both cases also compare the whole second pattern, and the existing checks against `xmNote` stay as an independent anchor.

The two cut-sample cases check lengths 64 and 50 only. Keeping what is there should mean the first 64 or 50 values of the base ramp, so I compare those as well. The sample-loader test gains similar coverage: the seven values the callback supplies for instrument 1, and the full contents of all three samples when the same bytes load without a callback. The literal check of index 3 stays, so the ramp is still tied to a number written in the test.

I considered writing one complete expected song and comparing every test against it. That would mix fields that a given case has no reason to constrain and would make each failure harder to place. Per-test expectations built from the input keep each case about its own rule. The order list is the smallest example: the test sets 1, 0, 1, 1 but checks only the first entry, so a loader that filled all four with 1 would pass today. Comparing the four entries closes that without claiming anything about the rest of the 256-byte table.

@@ -33,6 +33,64 @@
     return *song->instruments[0].samples[0];
 }
 
+// One cell as plain numbers: note, instrument, volume, effect, parameter.
+using CellNumbers = std::array<int32_t, 5>;
+// One envelope point as plain numbers: tick, value.
+using PointNumbers = std::array<int32_t, 2>;
+
+// Compares two lists completely and names the first index that differs: gtest prints only the
+// start of a long vector, which would hide a difference further on.
+template <typename T>
+::testing::AssertionResult sameValues(const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "index " << i << " holds " << ::testing::PrintToString(got[i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// All values of a loaded sample and `beyond` more from the guard room after them.
+std::vector<int32_t> loadedValues(const Sample& sample, size_t beyond = 0) {
+    return std::vector<int32_t>(sample.data, sample.data + sample.length + beyond);
+}
+
+// What the values of an 8-bit sample become once loaded.
+std::vector<int32_t> widened(const std::vector<int16_t>& values) {
+    std::vector<int32_t> result;
+    for (int16_t v : values) result.push_back(v * 256);
+    return result;
+}
+
+// All cells of a loaded pattern, row by row.
+std::vector<CellNumbers> loadedCells(const Song* song, int32_t pattern) {
+    const Pattern& p = song->patterns[pattern];
+    std::vector<CellNumbers> result;
+    for (int32_t i = 0; i < p.rowCount * song->channelCount; ++i) {
+        const PatternCell& c = p.cells[i];
+        result.push_back({c.note, c.instrument, c.volume, c.effect, c.param});
+    }
+    return result;
+}
+
+// The cells of a description as they must load; for notes up to 96 and instruments up to 128,
+// which the loader keeps as they are.
+std::vector<CellNumbers> describedCells(const XmPattern& pattern) {
+    std::vector<CellNumbers> result;
+    for (const XmCell& c : pattern.cells)
+        result.push_back({c.note, c.instrument, c.volume, c.effect, c.param});
+    return result;
+}
+
+// The first `count` points of a loaded envelope.
+std::vector<PointNumbers> loadedPoints(const EnvelopePoint* points, int32_t count) {
+    std::vector<PointNumbers> result;
+    for (int32_t i = 0; i < count; ++i) result.push_back({points[i].tick, points[i].value});
+    return result;
+}
+
 // Flips the low bit of each of the first 17 bytes in turn: the unchanged bytes load, and every
 // one-bit change must be refused, so the check ignores none of those bytes.
 TEST(Loader, EveryByteOfTheIdentificationCounts) {
@@ -65,7 +123,8 @@
     EXPECT_EQ(song->flags, 1);
     EXPECT_EQ(song->defaultSpeed, 5);
     EXPECT_EQ(song->defaultBpm, 140);
-    EXPECT_EQ(song->orders[0], 1);
+    EXPECT_TRUE(sameValues(std::vector<int32_t>(song->orders, song->orders + 4),
+                           std::vector<int32_t>{1, 0, 1, 1}));
     EXPECT_EQ(song->initialGlobalVolume, 64);
     EXPECT_EQ(song->tickHandler, &songTick);
 }
@@ -75,9 +134,15 @@
 TEST(Loader, SixteenSamplesLoadSeventeenFail) {
     XmModule m = simpleModule(1, {});
     m.instruments[0].samples.assign(16, simpleInstrument(4).samples[0]);
+    // The first value tells the samples apart, so each slot must hold its own data.
+    for (int i = 0; i < 16; ++i) m.instruments[0].samples[i].values[0] = int16_t(i);
     SongPtr sixteen(loadBytes(writeXm(m)));
     ASSERT_TRUE(sixteen);
-    EXPECT_EQ(sixteen->instruments[0].sampleCount, 16);
+    ASSERT_EQ(sixteen->instruments[0].sampleCount, 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(sameValues(loadedValues(*sixteen->instruments[0].samples[i]),
+                               widened(m.instruments[0].samples[i].values)))
+            << "sample " << i;
     m.instruments[0].samples.push_back(m.instruments[0].samples[0]);
     EXPECT_FALSE(SongPtr(loadBytes(writeXm(m))));
 }
@@ -102,6 +167,35 @@
             const PatternCell& c = song->patterns[p].cells[i];
             ASSERT_EQ(c.note | c.instrument | c.volume | c.effect | c.param, 0);
         }
+}
+
+// Three patterns of different lengths, the middle one stored without packing. Each field is set at
+// its own interval, so the packed cells carry different combinations of fields, and every cell of
+// every pattern must come back as described.
+TEST(Loader, EveryCellOfEveryPatternIsKept) {
+    const int32_t rowCounts[] = {1, 100, 256};
+    std::vector<XmPattern> patterns(3);
+    for (int32_t p = 0; p < 3; ++p) {
+        patterns[p].rows = rowCounts[p];
+        patterns[p].packed = p != 1;
+        for (int32_t i = 0; i < rowCounts[p] * 3; ++i) {
+            XmCell c;
+            if (i % 2 == 0) c.note = uint8_t(1 + (i + p) % 96);
+            if (i % 3 == 0) c.instrument = uint8_t(1 + (i + p) % 128);
+            if (i % 5 == 0) c.volume = uint8_t(i + p);
+            if (i % 7 == 0) c.effect = uint8_t(i % 16);
+            if (i % 11 == 0) c.param = uint8_t(i * 3 + p);
+            patterns[p].cells.push_back(c);
+        }
+    }
+    SongPtr song(loadBytes(writeXm(simpleModule(3, patterns))));
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->patternCount, 3);
+    for (int32_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(song->patterns[p].rowCount, rowCounts[p]);
+        EXPECT_TRUE(sameValues(loadedCells(song.song, p), describedCells(patterns[p])))
+            << "pattern " << p;
+    }
 }
 
 // The same four cells go through both ways of storing a pattern: note 97 becomes 255, note 98
@@ -197,7 +291,8 @@
     // What the loaded sample must report: its loop type, start and length.
     uint8_t loopType;
     int32_t start, length;
-    // The index checked after loading, the one just past the loop or the sample.
+    // The index just past the loop or the sample, where the guard value lies; every other value
+    // of the sample must be the file's.
     int32_t guardIndex;
     int32_t guardFrom;  // index whose value the guard copies; -1: stays 0
 };
@@ -227,11 +322,15 @@
         EXPECT_EQ(got.loopType, c.loopType) << c.what;
         EXPECT_EQ(got.loopStart, c.start) << c.what;
         EXPECT_EQ(got.loopLength, c.length) << c.what;
+        ASSERT_EQ(got.length, 132u) << c.what;
         // Index k holds (k - 60) * 256: the forward loop 4..132 copies index 4, so index 132 must
         // hold (4 - 60) * 256 = -14336; where nothing is copied the value past the end stays 0. A
-        // loop of 100 + 500 past the 132 values is cut to 32.
-        int32_t expected = c.guardFrom < 0 ? 0 : (c.guardFrom - 60) * 256;
-        EXPECT_EQ(got.data[c.guardIndex], expected) << c.what;
+        // loop of 100 + 500 past the 132 values is cut to 32. A guard inside the sample replaces
+        // that one value, and those on both sides of it stay.
+        std::vector<int32_t> expected = widened(s.values);
+        if (c.guardIndex == 132) expected.push_back(0);
+        if (c.guardFrom >= 0) expected[c.guardIndex] = expected[c.guardFrom];
+        EXPECT_TRUE(sameValues(loadedValues(got, expected.size() - got.length), expected)) << c.what;
     }
 }
 
@@ -256,12 +355,58 @@
     // The 14 points claimed are cut to 12.
     EXPECT_EQ(ins.panningPoints, 12);
     EXPECT_EQ(ins.panningType, 1);  // sustain and loop named point 12: both off
-    // The value 80 is held to 64.
-    EXPECT_EQ(ins.panningEnvelope[1].value, 64);
-    EXPECT_EQ(ins.panningEnvelope[2].tick, 10);  // held at the previous point's tick
-    EXPECT_EQ(ins.panningEnvelope[3].tick, 20);
-    // Index 4 lies past the four points given, and its tick is also held at the 20 before it.
-    EXPECT_EQ(ins.panningEnvelope[4].tick, 20);
+    // The value 80 is held to 64, and the tick 5 at the previous point's 10. The points past the
+    // four given are stored as zeros, and their ticks are also held, at the 20 before them.
+    std::vector<PointNumbers> expected = {{0, 10}, {10, 64}, {10, 20}, {20, 30}};
+    expected.resize(12, PointNumbers{20, 0});
+    EXPECT_TRUE(sameValues(loadedPoints(ins.panningEnvelope, 12), expected));
+}
+
+// An instrument with nothing wrong in it keeps all it stores: both envelopes with their sustain
+// and loop points, the sample of each note and the vibrato; only the fadeout is doubled.
+TEST(Loader, WellFormedInstrumentIsKept) {
+    XmModule m = simpleModule(1, {});
+    XmInstrument& x = m.instruments[0];
+    x.samples.push_back(x.samples[0]);
+    for (size_t note = 0; note < x.noteSamples.size(); ++note)
+        x.noteSamples[note] = uint8_t(note % 2);
+    x.volumeEnvelope.points = {{0, 64}, {8, 32}, {20, 48}, {30, 0}};
+    x.volumeEnvelope.type = 7;
+    x.volumeEnvelope.sustain = 2;
+    x.volumeEnvelope.loopStart = 1;
+    x.volumeEnvelope.loopEnd = 3;
+    x.panningEnvelope.points = {{0, 32}, {16, 48}, {24, 16}};
+    x.panningEnvelope.type = 3;
+    x.panningEnvelope.sustain = 1;
+    // Four different numbers, so that fields read in the wrong order show.
+    x.vibratoType = 1;
+    x.vibratoSweep = 2;
+    x.vibratoDepth = 3;
+    x.vibratoRate = 4;
+    x.fadeout = 0x0100;
+    SongPtr song(loadBytes(writeXm(m)));
+    ASSERT_TRUE(song);
+    const Instrument& ins = song->instruments[0];
+    EXPECT_EQ(ins.sampleCount, 2);
+    EXPECT_TRUE(sameValues(std::vector<int32_t>(ins.noteSamples, ins.noteSamples + 96),
+                           std::vector<int32_t>(x.noteSamples.begin(), x.noteSamples.end())));
+    EXPECT_EQ(ins.volumeType, 7);
+    EXPECT_EQ(ins.volumePoints, 4);
+    EXPECT_EQ(ins.volumeSustain, 2);
+    EXPECT_EQ(ins.volumeLoopStart, 1);
+    EXPECT_EQ(ins.volumeLoopEnd, 3);
+    EXPECT_TRUE(sameValues(loadedPoints(ins.volumeEnvelope, 4),
+                           std::vector<PointNumbers>{{0, 64}, {8, 32}, {20, 48}, {30, 0}}));
+    EXPECT_EQ(ins.panningType, 3);
+    EXPECT_EQ(ins.panningPoints, 3);
+    EXPECT_EQ(ins.panningSustain, 1);
+    EXPECT_TRUE(sameValues(loadedPoints(ins.panningEnvelope, 3),
+                           std::vector<PointNumbers>{{0, 32}, {16, 48}, {24, 16}}));
+    EXPECT_EQ(ins.vibratoType, 1);
+    EXPECT_EQ(ins.vibratoSweep, 2);
+    EXPECT_EQ(ins.vibratoDepth, 3);
+    EXPECT_EQ(ins.vibratoRate, 4);
+    EXPECT_EQ(ins.fadeout, 0x0200);
 }
 
 // A sample loader that writes a known ramp, 8- or 16-bit.
@@ -303,11 +448,19 @@
         EXPECT_EQ(ins.samples[1]->data[i], i * 300);
     }
     EXPECT_EQ(song->instruments[1].samples[0]->length, 7u);
+    EXPECT_TRUE(sameValues(loadedValues(*song->instruments[1].samples[0]),
+                           widened({0, 3, 6, 9, 12, 15, 18})));
     // Without a loader the same bytes give the file's ramp: index 3 of simpleInstrument holds 3 -
     // 50, widened to -12032.
     SongPtr plain(loadBytes(bytes));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->instruments[1].samples[0]->data[3], (3 - 50) * 256);
+    EXPECT_TRUE(sameValues(loadedValues(*plain->instruments[1].samples[0]),
+                           widened(m.instruments[1].samples[0].values)));
+    // The 16-bit sample holds the same ramp, but is not widened.
+    EXPECT_TRUE(sameValues(loadedValues(*plain->instruments[0].samples[0]), widened(s8.values)));
+    EXPECT_TRUE(sameValues(loadedValues(*plain->instruments[0].samples[1]),
+                           std::vector<int32_t>(s16.values.begin(), s16.values.end())));
 }
 
 // memoryOpen refuses a null name, so songLoad gives null; with every callback cleared even good
@@ -378,6 +531,18 @@
 XmModule badBase() {
     XmPattern p = xmPattern(2, {"C-4 01 40 ...", "--- .. .. ...", "D-4 01 .. ..."});
     return simpleModule(2, {p, p});
+}
+
+// All cells of either pattern of the base module as they load.
+std::vector<CellNumbers> baseCells() {
+    return describedCells(badBase().patterns[1]);
+}
+
+// The first `count` values of the base module's sample as they load.
+std::vector<int32_t> baseValues(size_t count) {
+    std::vector<int32_t> values = widened(badBase().instruments[0].samples[0].values);
+    values.resize(count);
+    return values;
 }
 
 // The refusals fix the limits: 32 channels, 128 instruments and 256 patterns at most, and no
@@ -415,6 +580,11 @@
      true,
      [](const Song* s) {
          EXPECT_EQ(s->patterns[0].rowCount, 256);
+         // The 256 rows kept hold the base pattern's cells and then only empty ones.
+         std::vector<CellNumbers> expected = baseCells();
+         expected.resize(256 * 2);
+         EXPECT_TRUE(sameValues(loadedCells(s, 0), expected));
+         EXPECT_TRUE(sameValues(loadedCells(s, 1), baseCells()));
          // cells[4] is row 2, channel 0: the D-4 of the second pattern, found after the 300 stored
          // rows.
          EXPECT_EQ(s->patterns[1].cells[4].note, xmNote("D-4"));
@@ -426,6 +596,10 @@
          EXPECT_EQ(s->patterns[0].cells[0].note, 49);
          EXPECT_EQ(s->patterns[0].cells[1].note, 0);  // mask promised a note the data lacks
          EXPECT_EQ(s->patterns[0].cells[4].note, 0);
+         std::vector<CellNumbers> expected(baseCells().size());
+         expected[0] = CellNumbers{49, 1, 0x40, 0, 0};
+         EXPECT_TRUE(sameValues(loadedCells(s, 0), expected));
+         EXPECT_TRUE(sameValues(loadedCells(s, 1), baseCells()));
          EXPECT_EQ(s->patterns[1].cells[4].note, xmNote("D-4"));
      }},
     {"bpm 0 is 32", [](XmModule& m) { m.bpm = 0; }, true,
@@ -437,10 +611,16 @@
     {"truncated in a pattern", [](XmModule& m) { m.truncateTo = 340; }, false, nullptr},
     {"sample length past the file is cut to the file",
      [](XmModule& m) { m.instruments[0].samples[0].rawLength = 0x7FFFFFF0u; }, true,
-     [](const Song* s) { EXPECT_EQ(s->instruments[0].samples[0]->length, 64u); }},
+     [](const Song* s) {
+         EXPECT_EQ(s->instruments[0].samples[0]->length, 64u);
+         EXPECT_TRUE(sameValues(loadedValues(*s->instruments[0].samples[0]), baseValues(64)));
+     }},
     {"truncated in the sample data keeps what is there",
      [](XmModule& m) { m.truncateTo = writeXm(badBase()).size() - 14; }, true,
-     [](const Song* s) { EXPECT_EQ(s->instruments[0].samples[0]->length, 50u); }},
+     [](const Song* s) {
+         EXPECT_EQ(s->instruments[0].samples[0]->length, 50u);
+         EXPECT_TRUE(sameValues(loadedValues(*s->instruments[0].samples[0]), baseValues(50)));
+     }},
     {"instrument size near 2^32",
      [](XmModule& m) {
          // A header size near 2^32 refuses the load even with a second instrument after it.
